The settings combo box has a fixed width of 120 pixels, and a text wider than that is handled badly. In the closed box the text breaks off with nothing to show that more follows, so two settings that differ at the end can look the same. The opened list is no wider than the box, so the full text cannot be read there either.

A non-editable box should mark a shortened selection or placeholder with an ellipsis. The opened list should be wide enough for its widest entry, as far as the screen allows. Boxes whose texts fit should look as they do today.

The constructor calls setFixedWidth(120), so the box never grows with its contents. That suits a settings page where the boxes line up, but it means the class itself has to deal with an item text that needs more room. At present it does not. paintEvent hands every box with a current item to QComboBox::paintEvent, which draws the label into the edit field and clips whatever sticks out. The placeholder branch has the same flaw, because it assigns placeholderText() to option.currentText without measuring it.

The popup does not make up for this. showPopup installs a plain QListView at the first opening and then calls QComboBox::showPopup, which takes the popup width from the box unless the view asks for more. Nothing here asks for more, so a long entry is probably cut at the same place in the list as in the closed box. The user then has no way to tell two entries apart if they differ only near the end.

Widening the box would be the obvious alternative, but the fixed width is deliberate and pages probably rely on it for their layout. I therefore keep setFixedWidth(120) and treat the two places separately: the closed box shortens the text visibly, and the popup, which floats above the page, takes the width it needs. The style sheet cannot do this, since Qt style sheets have no property that elides a combo box label, so the work belongs in paintEvent and showPopup.

For the closed box I need the width the label really gets. The style knows it: subControlRect with SC_ComboBoxEditField gives the field without the arrow. An item with an icon has less room, because the styles draw the text after the icon with a gap of 4 pixels, so I subtract iconSize.width() + 4 when currentIcon is set. QFontMetrics::elidedText then does the rest, and it returns the text unchanged when it fits. I take the metrics from the style option, which initStyleOption fills from the widget, so they follow the font of the box.

Suppose the edit field is 98 pixels wide. A selected text measuring 60 pixels comes back from elidedText unchanged, and paintEvent still passes the event to QComboBox::paintEvent, as it does now. A selected text measuring 150 pixels goes to the same base call under the present lines and loses its last 52 pixels without a sign. Under the new lines the shortened text differs from the original, so the box draws itself with a label that ends in an ellipsis within the 98 pixels.

The condition in paintEvent has to be restated with care. An editable box still goes straight to the base class, because its line edit shows the text and scrolls within it. A box with currentIndex() below 0 and a non-empty placeholder still gets the grey drawing. A box with neither a selection nor a placeholder has an empty option.currentText, which elides to an empty string, so it also stays with the base class. The one new case in the custom drawing is a selected text that is too wide. It must not turn grey, so the two palette changes apply to the placeholder alone, and the pen takes the palette's Text colour otherwise, which is also what Qt uses for an ordinary label.

For the popup, the view can report its widest entry itself: sizeHintForColumn asks the delegate about each row, so margins and icons are included. I add the frame on both sides, and the width of the vertical scroll bar when count() is greater than maxVisibleItems(), since the bar would otherwise cover the end of the widest entry. The result becomes the minimum width of the view. A minimum is the right tool because QComboBox::showPopup enlarges the popup to the minimum of its container but never shrinks it below the box. With short entries the list therefore remains as wide as the box.

The upper limit is the available width of the screen, because a minimum larger than that would push the popup past the edge. The lower limit of 0 matters for an empty box: sizeHintForColumn can return -1 there, and setMinimumWidth complains about a negative size. I compute the width at every opening and not just the first, because items may be added, renamed or removed in between. Measuring every row costs a little, but it happens only when the user opens the box, so building a page stays as cheap as before. One consequence is that a minimum width which a caller sets on the view gets replaced at the next opening.

Where this happens in showPopup is also important. The measuring has to come after the block that sets the new QListView and passes on the font change, or it would measure the default view, or the right view in the wrong font. Placing it directly before QComboBox::showPopup covers the first opening and later ones alike. The existing tests construct the box on a page, open it with showPopup and read its styleSheet(); the new lines leave the sheet's text alone.

A test should open a box with one entry far wider than 120 pixels and check that view()->width() is at least view()->sizeHintForColumn(0), on a screen wide enough for it. It should also check that a box with short entries gets a minimum no larger than its own width needs. For the closed box, two long texts that differ only beyond the visible part should render identically, and such a rendering should differ from that of the bare clipped text. A long placeholder deserves the same check, together with its grey colour.

@@ -3,6 +3,8 @@
 #include "generalstyledefiner.h"
 
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -21,6 +23,31 @@
     "QComboBox QAbstractScrollArea QScrollBar::handle:vertical:hover{background:rgb(128,128,128);border-radius:5px;}"
     "QComboBox QScrollBar::add-line::vertical{border:none}"
     "QComboBox QScrollBar::sub-line::vertical{border:none}";
+
+// The text as the closed box can show it: whole if it fits, else shortened
+// with an ellipsis.
+QString ElidedLabel(const QComboBox& box, const QStyleOptionComboBox& option, const QString& text)
+{
+    int width = box.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+    if (!option.currentIcon.isNull()) {
+        width -= option.iconSize.width() + 4;  // the gap the styles leave
+    }
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width the popup's list needs for its widest item, within the screen.
+int PopupWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    // An empty list has no width hint, which Qt reports as -1.
+    return qBound(0, width, box.screen()->availableGeometry().width());
+}
+
 }
 
 CustomizeCombobox::CustomizeCombobox(QWidget* parent)
@@ -29,6 +56,7 @@
 {
     GeneralStyleDefiner::InitResources();  // the arrow images
     setStyleSheet(m_styleSheet);
+    // Wider texts end in an ellipsis in the box; the popup grows to fit them.
     setFixedWidth(120);
     setFixedHeight(26);
     setAutoFillBackground(true);
@@ -48,6 +76,9 @@
         QEvent fontChange(QEvent::FontChange);
         QComboBox::changeEvent(&fontChange);
     }
+    // Measured at each opening, as the items may have changed since the last.
+    // A minimum only: the popup is never narrower than the box.
+    view()->setMinimumWidth(PopupWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -66,21 +97,32 @@
 
 void CustomizeCombobox::paintEvent(QPaintEvent* event)
 {
-    // Qt 5.15 draws no placeholder text in a box without a line edit.
-    if (currentIndex() >= 0 || isEditable() || placeholderText().isEmpty()) {
+    // The line edit of an editable box shows the text itself.
+    if (isEditable()) {
+        QComboBox::paintEvent(event);
+        return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // Qt 5.15 draws no placeholder text in a box without a line edit, and
+    // clips a text too wide for the box without a sign.
+    const bool placeholder = currentIndex() < 0 && !placeholderText().isEmpty();
+    const QString text = placeholder ? placeholderText() : option.currentText;
+    const QString shownText = ElidedLabel(*this, option, text);
+    if (!placeholder && shownText == text) {
         QComboBox::paintEvent(event);
         return;
     }
     // Grey, as the style sheet greys disabled texts: a value, not a choice.
     const QColor grey(128, 128, 128);
     QStylePainter painter(this);
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = placeholderText();
-    option.palette.setColor(QPalette::ButtonText, grey);
-    option.palette.setColor(QPalette::Text, grey);
-    painter.setPen(grey);
+    option.currentText = shownText;
+    if (placeholder) {
+        option.palette.setColor(QPalette::ButtonText, grey);
+        option.palette.setColor(QPalette::Text, grey);
+    }
+    painter.setPen(placeholder ? grey : palette().color(QPalette::Text));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
